The search benchmark times the folder walk only with events run at every folder. Its one walk figure therefore mixes the cost of reading the tree with the cost of running events, and a slow result does not tell a maintainer which of the two to work on. Please also report the walk's time without events and what the events cost per folder. The existing walk line should keep its wording and meaning.

The walk section sets a `keepGoing` hook that calls `QCoreApplication::processEvents()` on every call and then counts the folder. The loop times `searchMp3Files` with that hook four times, drops the first time, and prints the median of the other three. Each sample is therefore the sum of directory reading and event polling. If the printed median rises, nothing in the output says whether the walk itself became slower or the event calls did. That matters because running events at every folder is a deliberate cost, paid so that a window stays responsive during the search.

I want a second series taken by the same code with the event call switched off. A `runEvents` flag read inside `keepGoing` does this, while the folder count, the `found` hook and the walk stay identical in both series. Leaving `keepGoing` empty for the bare series would also drop the folder count, and I would have to check that the walk accepts an empty hook. Timing each `processEvents()` call separately would put two clock reads around a very short call at every folder and so distort the figure. Comparing whole walks avoids both problems, and the extra test of a bool is negligible beside entering a folder.

The two kinds of walk alternate within each round instead of running as two separate blocks, so a slow drift of the machine affects both series about equally. The first round still warms the cache, and neither of its times is counted. The walk with events comes second in each round, so after the loop `folders` and `found` hold the counts of a walk with events, which is what the existing line prints. That line keeps its format and still shows a median of three samples.

As an example, suppose the median with events is 0.150 s over 20,000 folders. The present lines print 0.150 s and nothing more about the walk's time. If the median without events is 0.110 s, the new line prints 0.110 s and a cost of 2.00 us per folder, because 0.040 s is spread over 20,000 folders. If the median without events is 0.149 s instead, the cost is 0.05 us, and the directory reading is clearly the part to improve. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

The player window's search is a separate measurement and needs no change for this. The walks run before `app::Program` is constructed, so the per-folder figure probably describes polling a nearly idle event queue and leaves out the painting of a busy window. The comment at the top describes the walk as timed only with events, so it has to mention both series. This is a timing program, so I would not pin down any duration. A check by hand should confirm that the existing walk line still reports the full folder and MP3 counts and that the new line follows it.

@@ -1,6 +1,6 @@
 // The disk search over a tree of 20,000 folders holding 5,000 MP3 files (warm cache): the
-// walk alone with events run at every folder, and the player window's search filling its
-// result lists.
+// walk alone, with events run at every folder and without any, which shows what the events
+// cost; and the player window's search filling its result lists.
 //   search_bench [folder]   builds the tree under folder (default: a temporary folder)
 #include "app/main_window.h"
 #include "player/disk_search.h"
@@ -53,21 +53,33 @@
     std::fflush(stdout);
 
     int folders = 0, found = 0;
+    bool runEvents = true;
     player::SearchHooks hooks;
     hooks.found = [&](const QString&, const QString&) { ++found; };
     hooks.keepGoing = [&] {
-        QCoreApplication::processEvents();
+        if (runEvents) QCoreApplication::processEvents();
         return ++folders, true;
     };
-    std::vector<double> walk;
-    for (int run = 0; run < 4; ++run) { // the first run warms the cache and is not counted
+    const auto timeWalk = [&](bool withEvents) {
+        runEvents = withEvents;
         folders = found = 0;
         const auto start = Clock::now();
         player::searchMp3Files(root, hooks);
-        if (run > 0) walk.push_back(secondsSince(start));
+        return secondsSince(start);
+    };
+    // The two kinds of walk take turns, so that a drift of the machine's speed meets both.
+    std::vector<double> bareWalk, walk;
+    for (int run = 0; run < 4; ++run) { // the first round warms the cache and is not counted
+        const double without = timeWalk(false);
+        const double with = timeWalk(true);
+        if (run == 0) continue;
+        bareWalk.push_back(without);
+        walk.push_back(with);
     }
     std::printf("walk: %d folders, %d of %d MP3 files, events at every folder: median %.3f s\n", folders,
                 found, files, median(walk));
+    std::printf("walk without events: median %.3f s; the events cost %.2f us per folder\n", median(bareWalk),
+                (median(walk) - median(bareWalk)) * 1e6 / folders);
     std::fflush(stdout);
 
     YesInteraction ui;
